The timed waits of the session pool and its run records mishandle wait lengths at the ends of their range. A very long time, such as the largest millisecond value passed to mean "as long as it takes", overflows the deadline, so the wait gives up almost at once instead of lasting. In WaitSliced, a negative slice length is passed on as it is and a zero slice polls without a pause. Long waits should really last, though a limit of about ten years is fine. Slices below 1 ms should count as 1 ms, so that a kill is still noticed. Ordinary wait times must behave as they do today.

WaitKillTaken, WaitSliced and WaitAllFree each compute their deadline by adding the requested milliseconds to steady_clock::now(), and Sleep hands its Ms to wait_for, which does the same addition inside the standard library. On the usual implementations steady_clock counts nanoseconds in a signed 64-bit integer, so the milliseconds are multiplied by a million before they are added. Nothing checks that the product fits. A span of about 292 years is the most that such a counter holds, while both long long and std::chrono::milliseconds accept far more.

Signed overflow is formally undefined, but in practice the value wraps. Take WaitAllFree with std::chrono::milliseconds::max(), a natural way to ask for a wait without limit. The product wraps to minus one million nanoseconds, so until lies about 1 ms before the call. If the first allFree() finds a state in use, the wait is already over by its own deadline. The stop of the script service passes its remaining time to this method and treats false as runs that have not ended, so a wrong false matters there.

Sleep and WaitSliced fail in the same way. With Ms = 10000000000000, the product is 10^19 ns, which wraps to roughly -8.4 * 10^18. Sleep then returns at once and, with no kill pending, reports a completed sleep. WaitSliced gets a deadline far in the past, so it probably makes one attempt with a slice of 0 and times out. With the new lines both calls get a deadline about ten years ahead and keep waiting until the awaited thing or a kill comes.

I put the calculation into one helper, WaitDeadline, because four methods need the same rule and a check at each of them could easily drift apart. It compares in milliseconds, where any Timeout fits, and only then adds to the clock. A Timeout of zero or less gives the present moment. That suits the methods that look once before they test the deadline, and it also keeps a hugely negative value from wrapping into the future.

For the upper limit I considered time_point::max() as the deadline. Some standard libraries convert a steady_clock deadline to system_clock inside condition_variable, and adding the distance to the maximum to that clock's present value could overflow again. Ten years leaves ample room in either clock and is longer than any run or server stop will last. Sleep moves from wait_for to wait_until because its deadline now comes from the helper; the predicate stays the same, so a kill still wakes it early.

The slice length in WaitSliced needs its own check, because slice starts as SliceMs and the time left only replaces it when it is smaller. With Ms = 100 and SliceMs = -1, the time left is never below -1, so Try receives -1. NamedMutex::Wait takes a negative time as a wait without limit, so a Try built on it would not return to the KillPending test until it got the mutex, and the 100 ms would not count either. With SliceMs = 0 the loop polls without any pause. Raising anything below 1 to 1 cures both, and the time left can still shorten a slice to 0, so Ms = 0 remains a plain test.

A negative Ms keeps its meaning of no limit in WaitSliced. The helper returns the present moment for it, but the deadline is consulted only when Ms >= 0, as the condition in front of the time-left calculation probably shows best. Ordinary values such as Ms = 120 with slices of 50 get the same deadline as before and the same sequence of slices.

Tests should call WaitAllFree and WaitKillTaken with milliseconds::max() while a run holds a state, end that run from another thread shortly afterwards, and expect true. Sleep and WaitSliced with 10000000000000 should still be waiting when signal 9 arrives, and then report false and Killed. A WaitSliced call with SliceMs = -1 should record the slices that Try receives and find none negative. A zero timeout should still return promptly.

@@ -29,6 +29,19 @@
 
 constexpr long long kListWaitMs = 1000;  // the list lock, and each round of the free wait
 constexpr int kHookCount = 30;
+
+// About ten years; a longer wait is cut to this. steady_clock counts nanoseconds in 64 bits, which
+// hold some 292 years, so a huge wait added as it stands would wrap to a deadline in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 10);
+
+// The moment a wait of Timeout that begins now ends; now itself for a Timeout of 0 or less.
+std::chrono::steady_clock::time_point WaitDeadline(std::chrono::milliseconds Timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds, before the conversion to the clock's unit that could overflow.
+  if (Timeout <= std::chrono::milliseconds::zero()) return now;
+  if (Timeout >= kLongestWait) return now + kLongestWait;
+  return now + Timeout;
+}
 
 thread_local TLUASessionItem* tlsCurrentItem = nullptr;
 
@@ -149,7 +162,7 @@
 }
 
 bool TLUASessionItem::WaitKillTaken(const std::string& TaskID, std::chrono::milliseconds Timeout) const {
-  const auto until = std::chrono::steady_clock::now() + Timeout;
+  const auto until = WaitDeadline(Timeout);
   for (;;) {
     // The signal stops being 9 when PollSignal consumes it or EndRun clears it. The task id test
     // covers a state that has already gone on to another run. The deadline is tested afterwards,
@@ -223,7 +236,9 @@
   // No wait, but a kill is still reported.
   if (Ms <= 0) return !KillPending();
   std::unique_lock<std::mutex> lk(FMutex);
-  FWake.wait_for(lk, std::chrono::milliseconds(Ms), [this] { return KillPending(); });
+  // Not wait_for, which adds Ms to the clock unchecked: a huge Ms would end the sleep at once.
+  const auto until = WaitDeadline(std::chrono::milliseconds(Ms));
+  FWake.wait_until(lk, until, [this] { return KillPending(); });
   return !KillPending();
 }
 
@@ -232,7 +247,11 @@
 // plain test.
 TLUASessionItem::TWaitEnd TLUASessionItem::WaitSliced(
     long long Ms, const std::function<bool(long long)>& Try, long long SliceMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms < 0 ? 0 : Ms);
+  // A negative slice means a wait without limit to NamedMutex::Wait, so a Try built on it would
+  // not come back to the kill test. Slices of 0 would repeat Try without any pause.
+  if (SliceMs < 1) SliceMs = 1;
+  // Only read for Ms >= 0; a negative Ms has no deadline.
+  const auto until = WaitDeadline(std::chrono::milliseconds(Ms));
   for (;;) {
     if (KillPending()) return TWaitEnd::Killed;
     long long slice = SliceMs;
@@ -494,7 +513,7 @@
     }
     return true;
   };
-  const auto until = std::chrono::steady_clock::now() + Timeout;
+  const auto until = WaitDeadline(Timeout);
   for (;;) {
     try {
       if (allFree()) return true;
